The environment tests leave precedence between variables partly unchecked. Cover VEXA_REGISTRY beside XDG_CONFIG_HOME, PROGRAMDATA and WINDIR set separately, LC_NUMERIC and LC_TIME naming different locales, with LC_ALL missing or empty, and an empty LC_TIME, so a mix-up between these variables fails a test.

The overrides case sets PROGRAMDATA, WINDIR and VEXA_REGISTRY together and leaves XDG_CONFIG_HOME out. It therefore cannot show that VEXA_REGISTRY wins over a configuration folder the user has chosen, or that PROGRAMDATA and WINDIR work independently. On the locale side, allBeforeEverything gives LC_NUMERIC and LC_TIME the same value and overrules both with LC_ALL. The emptyAll case empties LC_ALL and LC_NUMERIC but leaves LC_TIME unset, so both settings end up at LANG. Code that skipped straight from an empty LC_ALL to LANG would pass it.

I add rows to the existing parameter tables, because the test bodies already compare every field involved and need no new logic. The expected values rest on the documented rules: registryTop is the folder of VEXA_REGISTRY when that is set, both system folders default to /etc, and LC_ALL comes before the specific variables, which come before LANG. I keep VEXA_REGISTRY at ~/r.sqlite, as in overrides, so its folder is the test's home and differs from ~/cfg.

The locale values have to be chosen so that a wrong source shows. With LANG at de_DE, LC_NUMERIC at en_US and LC_TIME at sv_SE, the expected separator is "." and the date picture is yyyy-MM-dd. Reading LANG for either would give "," or dd.MM.yy instead. With an empty LC_ALL, LC_NUMERIC at de_DE, LC_TIME at sv_SE and LANG at en_US, the result should be "," and yyyy-MM-dd, whereas a jump to LANG would give "." and M/d/yy.

The registry row also puts a user-dirs file below ~/cfg with the desktop at $HOME/Desk. It pins that XDG_CONFIG_HOME still decides where that file is read, even though the registry no longer follows it. I leave out a row with LC_NUMERIC alone: UserLocale::named has a default for its time locale, and how fromEnvironment treats a missing one still has to be checked.

@@ -83,6 +83,15 @@
                "~/.local/share", "~/Desktop", "/etc", "/etc", "~/.config/KelstromLabs/registry.sqlite", "~/.config"},
     PathsCase {"overrides", {{"PROGRAMDATA", "~/programdata"}, {"WINDIR", "~/windows"}, {"VEXA_REGISTRY", "~/r.sqlite"}},
                std::nullopt, "~/.local/share", "~/Desktop", "~/programdata", "~/windows", "~/r.sqlite", "~"},
+    // The registry's own variable goes before the configuration folder, which still holds the user-dirs file.
+    PathsCase {"registryBeforeConfigHome", {{"XDG_CONFIG_HOME", "~/cfg"}, {"VEXA_REGISTRY", "~/r.sqlite"}},
+               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+               "~/.local/share", "~/Desk", "/etc", "/etc", "~/r.sqlite", "~"},
+    // Either system folder set alone leaves the other at its default.
+    PathsCase {"programDataWithoutWindowsDir", {{"PROGRAMDATA", "~/programdata"}, {"VEXA_REGISTRY", "~/r.sqlite"}},
+               std::nullopt, "~/.local/share", "~/Desktop", "~/programdata", "/etc", "~/r.sqlite", "~"},
+    PathsCase {"windowsDirWithoutProgramData", {{"WINDIR", "~/windows"}, {"VEXA_REGISTRY", "~/r.sqlite"}},
+               std::nullopt, "~/.local/share", "~/Desktop", "/etc", "~/windows", "~/r.sqlite", "~"},
     // The user-dirs file in the default configuration folder, with comments, other folders and blanks.
     PathsCase {"userDirsWithOtherLines", {},
                "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n  XDG_DESKTOP_DIR=\"/srv/desk\"  \n",
@@ -134,7 +143,15 @@
     LocaleCase {"allBeforeEverything",
                 {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
                 ",", "dd/MM/yyyy", "HH:mm:ss"},
+    // Three different locales: the separator and the pictures each come from their own variable, not from LANG.
+    LocaleCase {"numericAndTimeBeforeLang",
+                {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "sv_SE.UTF-8"}},
+                ".", "yyyy-MM-dd", "HH:mm:ss"},
     // An empty variable counts as a missing one.
+    LocaleCase {"emptyAllWithNumericAndTime",
+                {{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                ",", "yyyy-MM-dd", "HH:mm:ss"},
+    LocaleCase {"emptyTime", {{"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}}, ",", "dd.MM.yy", "HH:mm:ss"},
     LocaleCase {"emptyAll", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}, ",", "dd.MM.yy", "HH:mm:ss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
